Notifier promises that cancelSubscriptions() drops the subscriptions it owns and leaves the notifier usable, but the notifier tests never check that promise. Please cover it. Afterwards the watched holder must no longer reach the notifier, a search in flight must still deliver its result to listeners, and a subscription owned later must work until dispose. Otherwise a regression that ends too much or too little goes unnoticed.

Notifier has two ways to let go of subscriptions handed to own(). One is dispose(), which ends everything. The other is cancelSubscriptions(), which is documented to drop only the subscriptions while the notifier stays usable. The tests cover the first and never call the second. If cancelSubscriptions() also cancelled the owned tokens, or if own() stopped working after it, the suite would still pass.

SearchNotifier is a good subject because it owns both a subscription and a request. The obstacle is that it subscribes to watched only inside its constructor. A test can therefore drop that subscription from outside, but it cannot make the same notifier own a new one, and that is half of what "usable" means. own() is protected, so the test cannot call it directly either. I move the subscribing into a public method, watch(), which the constructor calls. Construction still registers the same listener with the same log text, so the other cases are unaffected. A separate small notifier class would also work, but it would repeat the listener and would have no request in flight to check. Making own() public in the test class would expose more than the case needs.

The order of steps in the new case matters. The search for "owl" starts first, so its token is owned and its reply is pending when cancelSubscriptions() runs. watched.set(1) comes before the call, which proves that the listener was attached and that the later silence means something. After the call, listenerCount() on watched must be 0, and watched.set(2) must leave no trace. The reply is completed only then, and the loop is drained because the coroutine resumes in a later turn.

With those inputs, the log holds exactly "watched 1" after the drain. An entry "watched 2" would mean that the subscription survived, and a "cancelled:" entry would mean that the request was ended by mistake. The heard counter is 2: one call for the loading state and one for the result, so the test's own listener on the notifier survived too. With the constructor as the only place that subscribes, the listener count on watched could not rise above 0 again for this notifier. With watch(&watched) it can, and watched.set(3) extends the log to "watched 1", "watched 3". I use a new number each time because StateHolder does not notify when the value is equal to the current one.

The case ends with an explicit dispose() and a last check that the listener count is 0, so the subscription made after cancelSubscriptions() is shown to be owned like the first. I compare the log before that point because onDispose() writes its own line to it. watched and log are declared before the notifier, so both outlive it. The comment about the captured this moves with the listener and now says that cancelSubscriptions also drops the subscription. Notifier itself needs no change.

@@ -34,8 +34,13 @@
   // watched is used only here, while log is kept and must outlive the notifier.
   SearchNotifier(core::StateHolder<int>* watched, std::vector<std::string>* log)
       : Notifier(SearchState{}, "搜索已关闭"), log_(log) {
+    watch(watched);
+  }
+
+  // Public so that a test can subscribe again after cancelSubscriptions.
+  void watch(core::StateHolder<int>* watched) {
     // The listener captures this, so it must not outlive the notifier. own hands over the
-    // subscription, and dispose drops it.
+    // subscription, and dispose or cancelSubscriptions drops it.
     own(watched->listen([this](const int& v) { log_->push_back(tag("watched ", v)); }));
   }
 
@@ -143,6 +148,35 @@
   testsupport::drainLoop();
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(n->state().query, "dog");
+}
+
+// Only the owned subscriptions end: the request in flight and the notifier's listeners carry on,
+// and the notifier can own new subscriptions afterwards.
+TEST(NotifierTest, CancelSubscriptionsLeavesTheNotifierUsable) {
+  core::StateHolder<int> watched(0);
+  std::vector<std::string> log;
+  auto n = core::makeHolder<SearchNotifier>(&watched, &log);
+  int heard = 0;
+  auto sub = n->listen([&](const SearchState&) { ++heard; });
+  core::Completer<std::vector<std::string>> reply;
+  n->search("owl", reply);
+  watched.set(1);
+
+  n->cancelSubscriptions();
+  EXPECT_EQ(watched.listenerCount(), 0u);
+  watched.set(2);
+  reply.complete({"owl"});
+  testsupport::drainLoop();
+  // Neither "watched 2" nor a "cancelled:" line from the search.
+  EXPECT_EQ(log, (std::vector<std::string>{"watched 1"}));
+  EXPECT_EQ(heard, 2) << "the loading state, then the result";
+  EXPECT_EQ(n->state().results, (std::vector<std::string>{"owl"}));
+
+  n->watch(&watched);
+  watched.set(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"watched 1", "watched 3"}));
+  n->dispose();
+  EXPECT_EQ(watched.listenerCount(), 0u) << "the later subscription is owned as well";
 }
 
 struct Counter {
